Reports from a bulk update go wrong when the grid is touched while they are being gathered or sent. A slot that runs its own update in answer to such a report gets the same report again, without end. If a fixed row is switched on during the update, the data report can start at an item row of -1. A slot that writes cells while the grid is being resized has them reported in the middle of the model change. Each gathered change should be sent once, for existing data cells, and text written during a size or FixedRows change should be reported, gathered, when that change ends.

FlushReports sends what an update has gathered: CornerTextChanged, then headerDataChanged for the headings, then one dataChanged for the bounding rectangle in FPending. It sets FPending, FPendingHeadings and FPendingCorner back to empty as its last step, after all of these signals. Directly connected slots run inside the emit statements, so every slot runs while the members still describe work that is already under way.

That order causes the repetition. Suppose only the corner text has changed and a slot on CornerTextChanged opens and closes an update of its own, even without changing a cell. FUpdating is 0 during the flush, so the slot's EndUpdate is the outermost one and calls FlushReports again. FPendingCorner is still true, CornerTextChanged goes out again, the slot runs again, and the recursion has no end. A slot on headerDataChanged or dataChanged can start the same loop.

There is a quieter loss on the same path. If a slot opens an update, changes a cell and leaves the update open, the change is folded into the pending members. When the slot returns, the outer flush clears those members, so the later EndUpdate has nothing to send for that change.

The cure for both is to take the gathered state into locals and empty the members before the first emit. An inner flush then finds only what the slot itself changed. In the corner example it finds nothing, emits nothing and returns, so CornerTextChanged is sent once. A change gathered in an update that the slot leaves open stays in the members, because nothing clears them afterwards.

I considered a flag that makes FlushReports return when it is already running. It would stop the recursion, but the slot's own changes would then need a loop around the emits to be delivered, and the flag would need a new member. Taking the state over with std::exchange needs neither, and the slot's update is still reported when its own EndUpdate runs.

The second fault is in the clipping. The present code limits Right and Bottom to the current size but takes Left and Top unchanged. Left cannot go wrong, since column 0 always counts as a heading. Top can, because row 0 holds data cells while FixedRows is 0 and headings once it is 1.

Take a 5 by 5 grid with FixedRows 0. An update changes cells (1, 0) and (3, 2), which gives FPending {1, 0, 3, 2}, and then calls SetFixedRows(1). At the end the present code passes CellIndex(1, 0) to dataChanged. That asks for item row -1, so the index is invalid. With Top held to the first data row, the rectangle becomes {1, 1, 3, 2}, and the report covers item rows 0 to 1 and item columns 0 to 2. If (1, 0) is the only change, the intersection is empty and no dataChanged is sent. The model reset has already told views to read everything again, so nothing is missed.

The clip has to stay where it is, directly before dataChanged, and use the live sizes. The corner and heading signals run slots first, and one of those may shrink the grid. Clipping while the state is taken over would miss that, so I take the raw rectangle at the top of the function and intersect it only when it is about to be sent.

The third fault is in the setters for size and FixedRows. beginRemoveColumns and beginRemoveRows make the selection model move a current cell out of the part that is going, and that move reaches slots through CellSelected. A slot that writes a cell there, outside any update, gets dataChanged sent between the begin and end calls. A view does not expect a data report at that point, because the model is halfway through a structural change.

For example, the current cell is (4, 2) in a 5 by 5 grid and the program calls SetColCount(3). The current cell moves to (2, 2), and suppose a slot then writes both (4, 2) and (2, 2). Today both are reported during the removal, including the cell whose column is about to go. If the setter is an update of its own, the writes gather as {2, 2, 4, 2}, the flush clips this to {2, 2, 2, 2}, and one dataChanged goes out for the cell that remains, after the columns are gone.

TUpdateScope already exists for this, so each of the three setters can hold one from just before its structural change until it returns. Updates nest, so a caller that already has one open still gets its report at its own outermost EndUpdate. When no slot writes anything, the flush at the end of the setter finds no pending state and emits nothing. The early flush fix is a precondition here: without it, a slot on dataChanged that resizes the grid would restart the pending report through the setter's own scope.

This has one cost that a listener can notice. A heading written by a slot during a resize is reported through FPendingHeadings, so every existing section of each orientation is announced instead of the single one. That is how headings are reported after any bulk update, and I accept a wider repaint in exchange for a report that arrives when the model is consistent.

The rectangle arithmetic is needed in both Report and FlushReports, so I put it into small functions local to this source file: an emptiness test, a union with one cell, an intersection, and the rectangle of data cells. An intersection that comes out empty is returned in the same {1, 1, 0, 0} form that the class uses for no pending cells. Report keeps its results; changes at (2, 3) and (4, 1) still give {2, 1, 4, 3}. No declaration changes, so code that uses the grid compiles as before.

Tests should pin four cases. A slot that runs an empty update on CornerTextChanged must see that signal once. A slot that leaves an update open during a flush must get its change reported when that update closes. The FixedRows example must give valid indices for items (0, 0) and (1, 2), and no dataChanged when only row 0 changed. The SetColCount(3) example must send its dataChanged after columnsRemoved and for (2, 2) alone.

@@ -5,13 +5,49 @@
  * BeginUpdate and EndUpdate, folds it into FPending and two flags that FlushReports emits once at
  * the end. The current cell and selection live in FSelection. FMovingByProgram is raised around
  * every move the program makes, so CellSelected carries ByUser false for those moves. Every size
- * change ends with EnsureCurrent, so a grid with data cells keeps a current cell.
+ * change ends with EnsureCurrent, so a grid with data cells keeps a current cell. A change of size
+ * or of FixedRows is an update of its own, so what slots write while it runs is reported at its end.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::bound {
+
+namespace {
+
+// The empty rectangle, as FPending holds it while no data cell has changed.
+constexpr TGridRect NoCells{1, 1, 0, 0};
+
+bool IsEmpty(const TGridRect &Rect)
+{
+    return Rect.Left > Rect.Right || Rect.Top > Rect.Bottom;
+}
+
+// The data cells of a grid of the given size. Empty when the grid has headings only.
+TGridRect DataCells(int ColCount, int RowCount, int FixedRows)
+{
+    return {1, FixedRows, ColCount - 1, RowCount - 1};
+}
+
+// The smallest rectangle that holds Rect and the cell (ACol, ARow).
+TGridRect Including(const TGridRect &Rect, int ACol, int ARow)
+{
+    if (IsEmpty(Rect)) return {ACol, ARow, ACol, ARow};
+    return {std::min(Rect.Left, ACol), std::min(Rect.Top, ARow), std::max(Rect.Right, ACol),
+            std::max(Rect.Bottom, ARow)};
+}
+
+// The cells that A and B share; NoCells when they share none.
+TGridRect Common(const TGridRect &A, const TGridRect &B)
+{
+    const TGridRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                      std::min(A.Bottom, B.Bottom)};
+    return IsEmpty(r) ? NoCells : r;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QObject *Parent)
     : QAbstractTableModel(Parent), FCells(size_t(FColCount * FRowCount)), FSelection(this)
@@ -34,6 +70,10 @@
     const bool was = FMovingByProgram;
     FMovingByProgram = true;
     const bool grew = Value > FColCount;
+    // beginRemoveColumns moves a current cell out of the removed columns, and CellSelected then
+    // runs slots. Cells they write are reported when this scope ends, with the new width in place,
+    // and not between the begin and end calls.
+    const TUpdateScope update(*this);
     // Item columns are grid columns less the heading column: growing from 5 to 8 inserts item
     // columns 4 to 6, and shrinking from 5 to 3 removes item columns 2 and 3.
     if (grew) beginInsertColumns({}, FColCount - 1, Value - 2);
@@ -62,6 +102,8 @@
     const bool grew = Value > FRowCount;
     // Item rows are the rows below the fixed ones.
     const int items = FRowCount - FFixedRows, newItems = std::max(0, Value - FFixedRows);
+    // As in SetColCount: what slots write during the change is reported after it.
+    const TUpdateScope update(*this);
     // With one fixed row, going from 5 to 8 rows gives items 4 and newItems 7, so item rows 4 to 6
     // are inserted.
     if (grew) beginInsertRows({}, items, newItems - 1);
@@ -81,6 +123,9 @@
     if (Value == FFixedRows) return;
     const bool was = FMovingByProgram;
     FMovingByProgram = true;
+    // As in SetColCount: what slots write during the reset is reported after it, under the new
+    // mapping.
+    const TUpdateScope update(*this);
     // A change of FixedRows shifts the mapping of every item, so the whole model is reset. The
     // reset drops the current index, and EnsureCurrent below picks the first data cell again.
     beginResetModel();
@@ -116,9 +161,7 @@
         // FPending is empty (Left > Right). Changes at (2, 3) and then (4, 1) give {2, 1, 4, 3}.
         if (ACol == 0 && fixedRow) FPendingCorner = true;
         else if (ACol == 0 || fixedRow) FPendingHeadings = true;
-        else if (FPending.Left > FPending.Right) FPending = {ACol, ARow, ACol, ARow};
-        else FPending = {std::min(FPending.Left, ACol), std::min(FPending.Top, ARow), std::max(FPending.Right, ACol),
-                         std::max(FPending.Bottom, ARow)};
+        else FPending = Including(FPending, ACol, ARow);
         return;
     }
     // Heading cell (c, 0) is horizontal section c - 1; cell (0, r) is vertical section r -
@@ -141,20 +184,25 @@
 
 void TStringGrid::FlushReports()
 {
-    if (FPendingCorner) emit CornerTextChanged();
-    if (FPendingHeadings) {
+    // Slots run inside the emits below, and one may open and close an update of its own, which
+    // comes back here. So the gathered state is taken over and the members are emptied before the
+    // first emit: the inner call reports only what the slot changed, and a change gathered in an
+    // update that the slot leaves open is kept for its EndUpdate.
+    const TGridRect pending = std::exchange(FPending, NoCells);
+    const bool headings = std::exchange(FPendingHeadings, false);
+    const bool corner = std::exchange(FPendingCorner, false);
+    if (corner) emit CornerTextChanged();
+    if (headings) {
         // Which headings changed is not tracked, so every section of each orientation is reported.
         if (FColCount > 1 && FFixedRows > 0) emit headerDataChanged(Qt::Horizontal, 0, FColCount - 2);
         if (FRowCount > FFixedRows) emit headerDataChanged(Qt::Vertical, 0, FRowCount - FFixedRows - 1);
     }
-    // Cells beyond a size that shrank meanwhile are gone; clip to the data cells.
-    const TGridRect p{FPending.Left, FPending.Top, std::min(FPending.Right, FColCount - 1),
-                      std::min(FPending.Bottom, FRowCount - 1)};
-    if (p.Left <= p.Right && p.Top <= p.Bottom)
+    // The grid may have shrunk or gained its fixed row since the cells were gathered, during the
+    // update or in a slot just now, so the clip uses the sizes of this moment. {1, 0, 3, 2} from
+    // a grid without a fixed row becomes {1, 1, 3, 2} once row 0 holds headings.
+    const TGridRect p = Common(pending, DataCells(FColCount, FRowCount, FFixedRows));
+    if (!IsEmpty(p))
         emit dataChanged(CellIndex(p.Left, p.Top), CellIndex(p.Right, p.Bottom), {Qt::DisplayRole, Qt::EditRole});
-    // Back to the empty rectangle, Left > Right.
-    FPending = {1, 1, 0, 0};
-    FPendingHeadings = FPendingCorner = false;
 }
 
 // ---------------------------------------------------------------- current cell, selection
